When another build's benchmark cannot be started, or crashes before printing anything, its exit status is thrown away, so a wrong path looks like a benchmark without figures. In those cases, report that the program could not be run or which signal killed it, so the user knows what to fix.

RunBaselineBench reads the child's output into json and then calls pclose(child) without looking at what it returns. That return value is the only evidence of how the child ended. When json is empty, the code goes straight on to look for figures in it, so a mistyped path and a benchmark that ran but measured nothing look the same from there on. The caller probably gets a complaint about absent figures in both cases, although the first needs a corrected path and the second a look at the other build.

The check belongs right after pclose, where the status is at hand and no search has started. I limit it to an empty json, so a child that printed its figures and then ended badly is still read as today. I don't treat every non-zero exit as a failure either: a program that runs and exits with 1 has ended by itself, and the existing section checks can go on judging its output. In the other cases the text goes into figures.missing and the function returns false, which is how it already reports failure; the render benchmark stops its loop on that result.

popen starts a shell, so the status needs some care. The shell exits with 127 when it does not find the program, but the dynamic loader also uses 127 when a shared library is missing, so the message has to allow for both. It exits with 126 when the file cannot be executed. A fatal signal can arrive directly, or as an exit code of 128 plus the signal number if the shell waited for the child. I accept only 129 to 159 as that second form, because a program returning -1 exits with 255 and was not killed. If pclose itself fails and returns -1, no reason is given and the search goes on as before.

For the path /tmp/nobench, which does not exist, the present lines drop the 127 and search an empty string. The new lines set missing to "cannot run /tmp/nobench: it or a library it needs is not found". A silent crash with signal 11 gives "was killed by signal 11" after the program's name, whether the status is a signal or exit code 139. A test can use small scripts that exit with 126, 127, 139, 1 and 255, plus one that prints figures before exiting with 139, which must still be read. One difference for callers is that such a failure now returns false whatever sections were asked for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 #include "measures.h"
 
@@ -24,6 +25,19 @@
     if (end == start || !std::isfinite(value)) return false;
     at = static_cast<size_t>(end - json.c_str());
     return true;
+}
+
+// Why a child that printed nothing failed, from its pclose() status; empty when
+// the program ended by itself. The shell exits with 126 or 127 for a program it
+// cannot start, and may report a fatal signal as 128 plus the signal's number.
+std::string FailureOf(const std::string& program, int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126) return "cannot run " + program + ": not executable";
+    if (code == 127) return "cannot run " + program + ": it or a library it needs is not found";
+    int signalNumber = code > 128 && code < 160 ? code - 128 : 0;
+    if (WIFSIGNALED(status)) signalNumber = WTERMSIG(status);
+    if (signalNumber == 0) return "";
+    return program + " was killed by signal " + std::to_string(signalNumber);
 }
 
 std::string Quoted(const std::string& text) {
@@ -47,7 +61,12 @@
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, child)) > 0) json.append(buffer, got);
-    pclose(child);
+    const int status = pclose(child);
+    const std::string failure = json.empty() ? FailureOf(program, status) : "";
+    if (!failure.empty()) {
+        figures.missing = failure;
+        return false;
+    }
 
     size_t at = 0;
     if (sections.find("logic") != std::string::npos &&
